The input script tests say little about the extended input words. The window script sets one at frame 0, and no step changes it later. The command table has no case for L on its own. A word that is lost after its frame, merged with the next one or disturbed by a pad or latch step could therefore go unnoticed. Please cover these cases: L alone, a word that stays until its port's next X step, and a word sharing a frame with a pad step and a latch. For the window feed, cover a later replacement and a caller with fewer ports.

The extended words are the second half of what a script hands over, next to the pad bytes, and the tests treat them unevenly. In the command table, "X1:L R" expects 3, "x3:r" expects 2 and "X2:-" expects 0. None of these shows that L alone gives 1. If the two bits were mixed up so that L set both of them, "X1:L R" would still read 3 and "x3:r" would still read 2. Two more table entries, "X4:L" and "x2:l", each expecting 1, close that hole, and they also bring the letter L to two other ports and to lower case.

The larger gap is time. A script is a list of steps by frame, and runtime/input_script.h describes the headless call as applying every step due by the frame in file order. For pad bytes the tests already hold that values stay until a later step changes them. Nothing comparable holds for the extended words. An implementation that gave a word only on the frame of its step would satisfy a table that looks at single commands, and so would one that combined a new word with the old one by OR.

I therefore want one test that follows a single script through several frames. It sets L on port 1 and R on port 3 at frame 5, presses A on port 1 at frame 10, sets R on port 1 at frame 15, latches B at frame 20 and clears port 1's word at frame 25. Frame 4 must still read 0 for port 1, because nothing is due yet, and frame 5 must read 1 for port 1 and 2 for port 3.

Frame 15 is the most telling value. The word of port 1 is 1 before it, and the step X1:R asks for 2. If the step replaces the word, the result is 2; if the old L survived, it would be 3. Frames 10 and 20 check the other direction: the pad step and the latch change game_pads[0] to 0x80 and then 0x40, while the word keeps the value it had. At frame 25 the word drops to 0, the latched 0x40 and the plain 0x80 both stay, and port 3 still holds its 2 at frame 400.

The latch test already has a script whose steps all fall on frame 0, and it checks that a single call applies them together. Today that script is a pad step and a latch on port 1 plus START on port 2. Adding X1:L R there puts all three kinds of setting on the same port in the same call, with 3 expected for the word. The comment that counts three steps then has to say four. I prefer this to another separate test, because the script is already built for exactly this question.

The window feed is a separate path with its own function for the words, so the headless test does not cover it. Its script has only X2:R at frame 0, and the step at frame 5 is only START. With X2:L and X3:L R added at frame 5, the word of port 2 must go from 2 to 1. The header says that the feed replaces the word of every port the script has set, so port 1, which has only a pad step and a latch, must keep the caller's 7.

The count argument matters there too. The two-port caller in that test already passes 2 for the pad bytes, so the words should be asked for in the same way. I give the call an array of four sevens but a count of 2. Port 3 has a word by then, so a third element that changed from 7 to 3 would show a write past the caller's ports. An array of exactly two elements would turn such a fault into an out-of-bounds write instead of a clear failure.

I leave one case out on purpose. Whether a word set to 0 by "X2:-" still counts as set in a window run is something the header's wording does not settle beyond doubt, so I do not pin it there. Everything else follows from the declared behaviour and from checks that already stand, so the program itself needs no change.

@@ -100,6 +100,8 @@
         {"l2:a", 1, 0x80, 0},     // latched
         {"X1:L R", 0, 0x00, 3},
         {"x3:r", 2, 0x00, 2},
+        {"X4:L", 3, 0x00, 1},
+        {"x2:l", 1, 0x00, 1},
         {"l1:=", 0, 0x00, 0},
         {"X2:-", 1, 0x00, 0},
     };
@@ -144,6 +146,30 @@
     EXPECT_EQ(frame(400).pads[0], 0x20) << "values stay until a later step changes them";
 }
 
+// Each port keeps its extended word beside its pad byte: only an X step for that port changes the
+// word, and it replaces the word whole.
+TEST_F(InputScript, ExtendedWordsStayUntilTheirNextStep) {
+    ASSERT_TRUE(load("5 X1:L\n5 X3:R\n10 1:A\n15 X1:R\n20 L1:B\n25 X1:-\n"));
+    EXPECT_EQ(frame(4).ext_words[0], 0u);
+    InputScriptFrame f = frame(5);
+    EXPECT_EQ(f.ext_words[0], 1u);
+    EXPECT_EQ(f.ext_words[2], 2u);
+    f = frame(10);
+    EXPECT_EQ(f.game_pads[0], 0x80);
+    EXPECT_EQ(f.ext_words[0], 1u) << "a pad step leaves the word alone";
+    // An L left over from frame 5 would make this 3.
+    EXPECT_EQ(frame(15).ext_words[0], 2u);
+    f = frame(20);
+    EXPECT_EQ(f.game_pads[0], 0x40);
+    EXPECT_EQ(f.ext_words[0], 2u) << "a latch leaves the word alone";
+    // Clearing the word releases neither the latch nor the button under it.
+    f = frame(25);
+    EXPECT_EQ(f.ext_words[0], 0u);
+    EXPECT_EQ(f.game_pads[0], 0x40);
+    EXPECT_EQ(f.pads[0], 0x80);
+    EXPECT_EQ(frame(400).ext_words[2], 2u) << "port 3 had no further step";
+}
+
 TEST_F(InputScript, LatchCoversThePadByteUntilReleased) {
     ASSERT_TRUE(load("5 3:B\n10 L3:A\n15 3:SELECT\n20 L3:=\n"));
     EXPECT_EQ(frame(5).game_pads[2], 0x40);
@@ -153,9 +179,10 @@
     // before the latch.
     EXPECT_EQ(frame(20).game_pads[2], 0x20);
     // The controller ports get the plain pad bytes of ports 1 and 2.
-    ASSERT_TRUE(load("0 1:A\n0 L1:B\n0 2:START\n"));
-    // Three steps share frame 0, and a single call must apply them all.
+    ASSERT_TRUE(load("0 1:A\n0 L1:B\n0 X1:L R\n0 2:START\n"));
+    // Four steps share frame 0, and a single call must apply them all.
     const InputScriptFrame f = frame(0);
+    EXPECT_EQ(f.ext_words[0], 3u);
     EXPECT_EQ(f.game_pads[0], 0x40);
     EXPECT_EQ(f.pads[0], 0x80);
     EXPECT_EQ(f.pads[1], 0x10);
@@ -252,7 +279,7 @@
 }
 
 TEST_F(InputScript, WindowFeed) {
-    ASSERT_TRUE(load("0 1:A\n0 L1:B\n0 X2:R\n5 2:START\n"));
+    ASSERT_TRUE(load("0 1:A\n0 L1:B\n0 X2:R\n5 2:START\n5 X2:L\n5 X3:L R\n"));
     // The 9s mark bytes nobody has written: they must survive while the feed is off and be
     // replaced on all ports, even those without a step, once it is on.
     uint8_t pads[4] = {9, 9, 9, 9};
@@ -274,4 +301,11 @@
     uint8_t two[2] = {};
     ASSERT_TRUE(cli_input_script_step(5, two, 2));
     EXPECT_EQ(two[1], 0x10);
-}
+    // The same caller asks for two words. The array is longer than the count, so that a write for
+    // port 3, which has a word by now, would show.
+    uint32_t narrow[4] = {7, 7, 7, 7};
+    cli_input_script_ext_words(narrow, 2);
+    EXPECT_EQ(narrow[0], 7u);
+    EXPECT_EQ(narrow[1], 1u) << "the L of frame 5 replaces the R of frame 0";
+    EXPECT_EQ(narrow[2], 7u) << "ports past the count are left alone";
+}
